In the channel contract tests, each channel's row lists the rules it is excused from as test names in plain strings. Nothing checks those names, and a gateway is recognised only because its whole list equals one constant. The rule for gateways without a connection also reports "covered by the connection tests" on rows excused from those very tests.

Let a row state what its channel's wire has, and let the skips follow from that. Each channel must still run and skip exactly the rules it does today. A skip should say what is missing, and a rule name matching no test should fail.

A row in `kChannels` currently says what its channel cannot do by listing test names in `not_applicable`. `SetUp` takes the current test's name up to the slash and skips the test when the name is in that set. The knowledge a row really holds is about the wire: whether there are answers to wait for, whether a connection is kept, and whether a hang-up counts as a lost connection. That knowledge is written down only through its consequences, as names.

The first weakness is repetition. `PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain` stands in `kHttpGatewayNotApplicable` and again in three rows, and so do `LateAnswerEndsTheConnection` and `ConnectWithoutPeerFails`. Anyone who renames one of these tests must find four copies, and anyone who adds a rule about kept connections must add its name to four lists.

The second weakness is that a wrong name stays silent at its source. If `AnswersInPiecesAreJoined` were misspelled in the web rows, the rule would simply run there. The web peers do nothing when asked to split an answer, so the rule would probably pass without having checked anything. That is worse than a failure, because the report would claim a property that nobody tested.

The third weakness is `IsHttpGateway`. It decides what a channel is by comparing its whole exception set with `kHttpGatewayNotApplicable`. If one gateway row ever needed a single further exception, the sets would differ and the channel would drop out of `WithoutAConnectionAHangUpOrALateAnswerCostsOneSend`, with a skip as the only trace.

The skip text of that rule is also wrong for some rows. Take the rule on DATABASE. `SetUp` does not find the name in the row's set, so it starts the peer and makes the channel, and then the test body skips with "covered by the connection tests". Yet the DATABASE row excuses itself from both `PeerHangingUpIsAConnectionLevelFailure` and `LateAnswerEndsTheConnection`, so no connection test covers it. The web row right after SMPP is in the same position.

I therefore turn the statement around. A small enum, `WirePart`, names what a rule may depend on: answers, answers in pieces, a hang-up that counts as a lost connection, a kept connection, and gateway requests that fail one at a time. A row holds the set of parts its wire has. One map, `kRuleNeeds`, says which part a rule needs, so each restricted rule is named there once instead of once in every list that excuses a channel from it.

Five parts are the fewest that reproduce the present lists. The gateways run `AnswersInPiecesAreJoined` while the two web rows do not, so that needs a part of its own. The web portal row keeps `PeerHangingUpIsAConnectionLevelFailure` but is excused from the restart, surplus and late-answer rules, so a hang-up cannot be folded into `kConnection`. The four rules that only DATABASE skips for want of answers share `kAnswers`.

The default for a row that says nothing matters. Today an empty list means that no exception applies, and SIMULATOR, SMPP and the modem rows rely on it. If a missing set meant an empty wire, a new channel whose author forgot the field would skip nearly everything without a word. So `wire` defaults to `kConnectedWire`, which holds everything except the gateway part. Those rows stay as they are, and a forgotten field leads to more checks rather than fewer. DATABASE has to write its empty set explicitly.

I considered letting each test state its need at the start of its own body, as the last rule does now. That keeps the need beside the test, but the body runs only after `SetUp` has started the peer, so every skip would pay for a loopback server or a database it never uses. Keeping the decision in `SetUp` leaves the skip ahead of `make_peer`, and it moves the gateway rule's skip there too. The price is that the map still holds test names as strings, so those names need a check.

That check can use GoogleTest itself. `UnitTest` lists every registered test, including those a filter leaves out, so a new test collects the names of `Channels/ChannelContractTest` up to the slash and expects each key of `kRuleNeeds` among them. A rename that forgets the map then fails there and prints the stale name. A new rule that is missing from the map runs on every channel, which is the right direction to err in.

Two more checks guard the rows. Each part must be on at least one row, because otherwise a rule could be skipped on every channel and the suite would still be green. And a row must not contradict itself. With `kConnection` a late answer has to end the connection, while with `kGatewayRequests` the next send has to go out without a reconnect, so no row can have both. A wire without answers can have none of the other parts either, and DATABASE is the one row to which this applies.

Two examples show the behaviour. `AnswersInPiecesAreJoined/DATABASE` is skipped today with "no counterpart on this channel's wire". Under the new lines the lookup gives `kAnswersInPieces`, the row's set is empty, and the skip reads "the row of DATABASE names no answers in pieces". `AnswersInPiecesAreJoined/HTTP3` runs today because the gateway list does not mention it, and it still runs because `kGatewayWire` contains that part.

For the gateway rule on SMPP, the row has the default wire, which lacks `kGatewayRequests`, so the test is skipped as before but with a true reason and before any peer starts. I word the reason as what the row names, not as what the channel is. The web row after SMPP also makes one request per send, so a flat statement that it has no such requests would mislead. Widening the gateway rule to that row would need knowledge of the codes its failed requests leave, so its coverage stays as it is.

I compared the skips row by row. DATABASE loses the same ten rules plus the gateway rule. The web row after SMPP loses six plus the gateway rule, and the portal row five plus the gateway rule. Each HTTP gateway loses its five connection rules, and the rows with the default wire lose only the gateway rule. The checks inside the rules do not change, and the suite and test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The channel contract (message_feeder.h) checked the same way for every channel against its
-// loopback peer (channel_contract_peers.h). A new channel adds a row to kChannels.
+// loopback peer (channel_contract_peers.h). A new channel adds a row to kChannels that says what its
+// wire has; a new rule that cannot run on every wire adds its need to kRuleNeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,72 +39,94 @@
 
 using namespace std::chrono_literals;
 
+// What a channel's wire, as its loopback peer plays it, may have for a rule to act on.
+enum class WirePart {
+    kAnswers,          // answers of the channel's own, which a send waits for
+    kAnswersInPieces,  // answers that the peer can send in pieces
+    kHangUp,           // a peer hanging up counts as a lost connection
+    kConnection,       // a connection that Connect opens and the sends share
+    kGatewayRequests,  // requests to an HTTP gateway: a broken one costs one send and no reconnect
+};
+
+// Every part, with the words a skipped rule gives for the one it misses.
+const std::map<WirePart, const char*> kPartWords = {
+    {WirePart::kAnswers, "answers to wait for"},
+    {WirePart::kAnswersInPieces, "answers in pieces"},
+    {WirePart::kHangUp, "hang-up that counts as a lost connection"},
+    {WirePart::kConnection, "connection shared by the sends"},
+    {WirePart::kGatewayRequests, "gateway requests that break one at a time"},
+};
+
+// A wire with a connection of its own, which has all that such a connection brings.
+const std::set<WirePart> kConnectedWire = {WirePart::kAnswers, WirePart::kAnswersInPieces,
+                                           WirePart::kHangUp, WirePart::kConnection};
+
+// An HTTP gateway's: it keeps no connection to lose or restart, and an answer is framed by its own
+// length.
+const std::set<WirePart> kGatewayWire = {WirePart::kAnswers, WirePart::kAnswersInPieces,
+                                         WirePart::kGatewayRequests};
+
 struct ChannelRow {
     const char* protocol;
     std::function<std::unique_ptr<ChannelPeer>()> make_peer;
-    // The rules below that the channel's kind of wire has no counterpart of (named as the tests).
-    std::set<std::string> not_applicable = {};
+    // What the channel's wire has; a row that says nothing is held to every rule of a connection.
+    std::set<WirePart> wire = kConnectedWire;
 };
 
 void PrintTo(const ChannelRow& row, std::ostream* out) {
     *out << row.protocol;
 }
 
-// The rules an HTTP gateway has no counterpart of: it keeps no connection to lose or restart, and an
-// answer is framed by its own length.
-const std::set<std::string> kHttpGatewayNotApplicable = {
-    "PeerHangingUpIsAConnectionLevelFailure", "PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain",
-    "SurplusAnswersCloseTheConnectionAndARefusedNumberIsNeverSent", "LateAnswerEndsTheConnection",
-    "ConnectWithoutPeerFails"};
-
-bool IsHttpGateway(const ChannelRow& row) {
-    return row.not_applicable == kHttpGatewayNotApplicable;
-}
+// The part of the wire a rule needs, by the name of its test. On a channel whose row lacks the part the
+// rule is skipped before the peer starts; a rule not named here runs on every channel.
+const std::map<std::string, WirePart> kRuleNeeds = {
+    {"SilentPeerFailsTheSendWithinTheAnswerWait", WirePart::kAnswers},
+    {"StopSignalEndsAWaitOnASilentPeerWithinASecondOrTwo", WirePart::kAnswers},
+    {"AStopLetsASentMessageTakeAnAnswerThatComesWithinTheGrace", WirePart::kAnswers},
+    {"AStopGivesUpAnAnswerLaterThanTheGrace", WirePart::kAnswers},
+    {"AnswersInPiecesAreJoined", WirePart::kAnswersInPieces},
+    {"PeerHangingUpIsAConnectionLevelFailure", WirePart::kHangUp},
+    {"PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain", WirePart::kConnection},
+    {"SurplusAnswersCloseTheConnectionAndARefusedNumberIsNeverSent", WirePart::kConnection},
+    {"LateAnswerEndsTheConnection", WirePart::kConnection},
+    {"ConnectWithoutPeerFails", WirePart::kConnection},
+    {"WithoutAConnectionAHangUpOrALateAnswerCostsOneSend", WirePart::kGatewayRequests},
+};
 
 const ChannelRow kChannels[] = {
     {"SIMULATOR", [] { return std::make_unique<SimulatorChannelPeer>(); }},
     {"SMPP", [] { return std::make_unique<SmppChannelPeer>(); }},
-    {"GLOBALSMS",
-     [] { return std::make_unique<GlobalSmsChannelPeer>(); },
-     {"AnswersInPiecesAreJoined", "PeerHangingUpIsAConnectionLevelFailure",
-      "PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain",
-      "SurplusAnswersCloseTheConnectionAndARefusedNumberIsNeverSent", "LateAnswerEndsTheConnection",
-      "ConnectWithoutPeerFails"}},
+    // The web channels make a new session for each message: no connection to restart or to fall out of
+    // step, and their peer splits no answers.
+    {"GLOBALSMS", [] { return std::make_unique<GlobalSmsChannelPeer>(); }, {WirePart::kAnswers}},
     {"BSNLWEB",
      [] { return std::make_unique<BsnlWebChannelPeer>(); },
-     {"AnswersInPiecesAreJoined", "PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain",
-      "SurplusAnswersCloseTheConnectionAndARefusedNumberIsNeverSent", "LateAnswerEndsTheConnection",
-      "ConnectWithoutPeerFails"}},
+     {WirePart::kAnswers, WirePart::kHangUp}},
     // Each row goes in through the database driver: no answers of the channel's own to wait for, split,
     // miss or read out of step, no connection a peer could hang up or restart, and a Connect that
     // opens the database, not an address and port (database_message_feeder_test.cpp covers it).
-    {"DATABASE",
-     [] { return std::make_unique<DatabaseChannelPeer>(); },
-     {"SilentPeerFailsTheSendWithinTheAnswerWait", "AnswersInPiecesAreJoined",
-      "PeerHangingUpIsAConnectionLevelFailure", "PeerRestartIsAConnectionLevelFailureAndAReconnectSendsAgain",
-      "SurplusAnswersCloseTheConnectionAndARefusedNumberIsNeverSent", "LateAnswerEndsTheConnection",
-      "StopSignalEndsAWaitOnASilentPeerWithinASecondOrTwo", "ConnectWithoutPeerFails",
-      "AStopLetsASentMessageTakeAnAnswerThatComesWithinTheGrace", "AStopGivesUpAnAnswerLaterThanTheGrace"}},
+    {"DATABASE", [] { return std::make_unique<DatabaseChannelPeer>(); }, std::set<WirePart>{}},
     {"GSMMODEM", [] { return std::make_unique<ModemChannelPeer>("GSMMODEM"); }},
     {"GSMPHONE", [] { return std::make_unique<ModemChannelPeer>("GSMPHONE"); }},
     {"CDMAMODEM", [] { return std::make_unique<ModemChannelPeer>("CDMAMODEM"); }},
     // An HTTP gateway keeps no connection: each send is a request of its own.
-    {"HTTP3", [] { return std::make_unique<HttpChannelPeer>("HTTP3"); }, kHttpGatewayNotApplicable},
-    {"HTTP4", [] { return std::make_unique<HttpChannelPeer>("HTTP4"); }, kHttpGatewayNotApplicable},
-    {"Clickatell_HTTP", [] { return std::make_unique<HttpChannelPeer>("Clickatell_HTTP"); },
-     kHttpGatewayNotApplicable},
-    {"HTTP6", [] { return std::make_unique<HttpChannelPeer>("HTTP6"); }, kHttpGatewayNotApplicable},
-    {"HTTP7", [] { return std::make_unique<HttpChannelPeer>("HTTP7"); }, kHttpGatewayNotApplicable},
-    {"HTTP9", [] { return std::make_unique<HttpChannelPeer>("HTTP9"); }, kHttpGatewayNotApplicable},
-    {"HTTP", [] { return std::make_unique<HttpChannelPeer>("HTTP"); }, kHttpGatewayNotApplicable},
+    {"HTTP3", [] { return std::make_unique<HttpChannelPeer>("HTTP3"); }, kGatewayWire},
+    {"HTTP4", [] { return std::make_unique<HttpChannelPeer>("HTTP4"); }, kGatewayWire},
+    {"Clickatell_HTTP", [] { return std::make_unique<HttpChannelPeer>("Clickatell_HTTP"); }, kGatewayWire},
+    {"HTTP6", [] { return std::make_unique<HttpChannelPeer>("HTTP6"); }, kGatewayWire},
+    {"HTTP7", [] { return std::make_unique<HttpChannelPeer>("HTTP7"); }, kGatewayWire},
+    {"HTTP9", [] { return std::make_unique<HttpChannelPeer>("HTTP9"); }, kGatewayWire},
+    {"HTTP", [] { return std::make_unique<HttpChannelPeer>("HTTP"); }, kGatewayWire},
 };
 
 class ChannelContractTest : public ::testing::TestWithParam<ChannelRow> {
 protected:
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (GetParam().not_applicable.count(test.substr(0, test.find('/'))) != 0) {
-            GTEST_SKIP() << "no counterpart on this channel's wire";
+        const auto need = kRuleNeeds.find(test.substr(0, test.find('/')));
+        if (need != kRuleNeeds.end() && GetParam().wire.count(need->second) == 0) {
+            GTEST_SKIP() << "the row of " << GetParam().protocol << " names no "
+                         << kPartWords.at(need->second);
         }
         m_pPeer = GetParam().make_peer();
         ASSERT_TRUE(m_pPeer->Start());
@@ -324,9 +347,6 @@
 // out as usual. The code is connection-level, or 0 for a gateway whose alternative address (empty
 // here) had the last word.
 TEST_P(ChannelContractTest, WithoutAConnectionAHangUpOrALateAnswerCostsOneSend) {
-    if (!IsHttpGateway(GetParam())) {
-        GTEST_SKIP() << "covered by the connection tests";
-    }
     ASSERT_TRUE(Open());
     m_pPeer->HangUpOnNextSend();
     EXPECT_FALSE(Send("+491701234567", "one"));
@@ -348,6 +368,49 @@
                          [](const ::testing::TestParamInfo<ChannelRow>& info) {
                              return std::string(info.param.protocol);
                          });
+
+// A rule named in kRuleNeeds is a test of the suite: a renamed test cannot leave its old name behind.
+TEST(ChannelRowsTest, RuleNeedsNameTestsOfTheSuite) {
+    std::set<std::string> rules;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string(suite.name()) != "Channels/ChannelContractTest") {
+            continue;
+        }
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string test = suite.GetTestInfo(t)->name();
+            rules.insert(test.substr(0, test.find('/')));
+        }
+    }
+    ASSERT_FALSE(rules.empty());
+    for (const auto& need : kRuleNeeds) {
+        EXPECT_EQ(rules.count(need.first), 1u) << need.first << " is no test of the suite";
+        EXPECT_EQ(kPartWords.count(need.second), 1u) << need.first << " needs a part without words";
+    }
+}
+
+// Otherwise a rule that needs the part would be skipped on every channel.
+TEST(ChannelRowsTest, EveryWirePartIsOnSomeRow) {
+    for (const auto& [part, words] : kPartWords) {
+        std::size_t rows = 0;
+        for (const ChannelRow& row : kChannels) {
+            rows += row.wire.count(part);
+        }
+        EXPECT_GT(rows, 0u) << words;
+    }
+}
+
+TEST(ChannelRowsTest, NoRowContradictsItself) {
+    for (const ChannelRow& row : kChannels) {
+        EXPECT_FALSE(row.wire.count(WirePart::kConnection) != 0 &&
+                     row.wire.count(WirePart::kGatewayRequests) != 0)
+            << row.protocol << ": a late answer ends the connection or costs one send, not both";
+        if (row.wire.count(WirePart::kAnswers) == 0) {
+            EXPECT_TRUE(row.wire.empty()) << row.protocol << ": every other part rests on answers";
+        }
+    }
+}
 
 }  // namespace
 
